In the rag doll pose controller, the half-length shift between a bone's start and its capsule's middle is written out separately where limbs are placed, where tracking forces are applied and where the pose is read back. The three have to agree, and nothing ties them together. The tracking forces are also worked out in the middle of the loop in evaluate that reads the pose, so neither job is easy to follow. Please restructure this so that the shift has one definition and tracking stands apart from the read-back. Placement, forces, torques and resulting poses must stay as they are.

A limb's transform sits at the middle of its capsule, while a pose transform sits at the start of the bone. The controller therefore has to shift by half a length whenever it goes from one to the other. It does this in three places today. In create it multiplies by alongBone(length * 0.5f), in the pose read-back by alongBone(-length * 0.5f), and in the tracking code it transforms the point (0, 0, -length * 0.5, 1) by the limb's transform.

These three expressions state one convention, but nothing in the code connects them. If somebody changed the capsule's origin, or corrected the sign in one place, the other two would still compile and give a plausible result that is wrong by half a bone. The tracking expression is the easiest to miss, because it does not use alongBone and a search for that name does not find it.

The second problem is the shape of evaluate. Its loop has to read each limb back as a pose transform, which takes one statement. In front of that statement sits the tracking code, which computes two end points, two target points, two X axes, a cross product and a torque factor. A reader who wants to know what evaluate returns has to get past all of that first, and the many locals suggest a dependency on the read-back that does not exist.

I want a pair of functions for the shift, because the code needs both directions. limbFromBone takes a bone's transform and gives the limb's, and boneFromLimb does the opposite. Both stay thin wrappers over alongBone, which already knows that bones extend along Z. The frame is left to the caller: create passes a world-space bone transform, and the read-back passes a limb transform that has already been brought to model space.

For tracking I prefer two functions to one. Pulling the ends uses the linear tension and the bone's length, while correcting the roll uses the angular tension and needs no length. They become pullEnds and pullRoll, next to pullPoint, which pullEnds calls. One combined function would need both tensions as neighbouring float parameters, and these are easy to swap by mistake.

I considered making these private member functions, but that would change the class declaration for something no caller needs. Every input is available as an argument: the body, the two transforms, the length, a tension and the time step. Free functions in the unnamed namespace are enough, and the signatures then show that tracking touches no state of the controller.

The arithmetic has to survive the move. In create, the present product is evaluated from left to right, so worldTransform * pose[i] comes first and the shift is applied to its result. Passing that product to limbFromBone keeps this grouping. The read-back works the same way, with inverseWorld * limb->getTransform() computed before boneFromLimb applies the negative shift. No product is regrouped, so I expect no change in rounding there.

The start point in the tracking code is the one place where the expression itself changes. Today it rotates the point and then adds the limb's translation scaled by w, which is 1. With boneFromLimb, the translation of the composed transform is the limb's translation plus the rotated offset. That is the same sum with its operands in the other order. A Transform keeps its translation with w = 0, so I call asPoint to get back the w of 1 that the position needs.

As an example, take a bone of length 0.4 with an identity pose and an identity world transform. Today create places the body at z = 0.2, the tracking code finds the limb's start at 0.2 - 0.2 = 0 and its end at 0.4, and the read-back returns z = 0. With the new functions, limbFromBone gives 0.2 and boneFromLimb gives 0, so the start, the end and the returned pose are the same as before.

Now let the target for that limb be moved by 0.1 along X, with the limb at rest, a linear tension of 100 and a step of 0.02. The factor in pullPoint is (1 - 0) * 100 * 0.02 = 2, which is below the cap. Each end therefore gets a force of 0.2 along X, now and afterwards. If the target is instead only rolled by 90 degrees about Z and the angular tension is 50, the cross product is (0, 0, 1) and the dot product is 0. The torque is then 1 * 50 * 0.02 = 1 about Z in both versions.

Order matters slightly as well. The start is pulled before the end, and the torque comes last. The current transform is read once before any of them and is passed to both functions, so neither works from a transform fetched after a force was added. I keep that read in evaluate for this reason, together with the conversion of the target to world space.

The guard in the roll correction moves over unchanged. When the two X axes are parallel or opposite, the cross product is shorter than 1e-6 and no torque is added, which also avoids the division by nearly zero. I keep the condition as a greater-than test around the torque and do not invert it into an early return, because the inverted comparison would let a NaN length through. A bone of zero length needs no special case: the shift is zero and both pulls act on the same point, as they do today.

The comments have to follow the code. The explanation with the 0.4 bone belongs to limbFromBone, and create only needs to say that the pose gives the bone's start. The remark on why roll needs its own correction goes above pullRoll. The description at the top of the file speaks of shifting in both directions, so it should name the two functions that now own the shift. Otherwise the next person might write the offset by hand again.

The new functions are local to this source file, so a test has to work through create and evaluate. It should check that a limb starts half a length along its bone and that evaluating without tracking returns the starting pose under a rotated and translated world transform. With tracking, it should check the two points where force is applied, and a roll of 90 degrees. RagDollPoseControllerData.cpp and the existing rag doll tests construct the controller in the usual way, and since no signature changes, they need no adjustment.

@@ -4,8 +4,9 @@
  * asked. Each evaluation may first run a tracked controller and apply forces towards its pose,
  * then converts limb transforms from world to model space. Limb i always belongs to bone i, and
  * this shared index ties bodies, bones and pose transforms together. Bodies are centred half-way
- * along their bones while pose transforms sit at the bone's start, so both directions shift by
- * half a length.
+ * along their bones while pose transforms sit at the bone's start, so going from one to the other
+ * shifts by half a length. limbFromBone and boneFromLimb make that shift; nothing else here should
+ * repeat it.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,19 @@
 	return Transform(Vector4(0.0f, 0.0f, distance, 0.0f), Quaternion::identity());
 }
 
+//! Where the limb of a bone is, given where the bone starts; the result is in the same space as bone.
+Transform limbFromBone(const Transform& bone, float length)
+{
+	// A bone of length 0.4 has its capsule's middle 0.2 along Z from the bone's start.
+	return bone * alongBone(length * 0.5f);
+}
+
+//! Where the bone of a limb starts, given where the limb is; the inverse of limbFromBone.
+Transform boneFromLimb(const Transform& limb, float length)
+{
+	return limb * alongBone(-length * 0.5f);
+}
+
 //! Pulls the body's point at towards target with a spring whose factor is damped by the point's velocity.
 void pullPoint(physics::DynamicBody* body, const Vector4& at, const Vector4& target, float tension, float deltaTime)
 {
@@ -50,6 +64,49 @@
 	body->addForceAt(at, error * SimdScalar(factor), false);
 }
 
+/*! Pulls both ends of a limb towards the ends of its target. current is the limb's transform and
+ * target the bone's, both in world space.
+ */
+void pullEnds(
+	physics::DynamicBody* body,
+	const Transform& current,
+	const Transform& target,
+	float length,
+	float tension,
+	float deltaTime
+)
+{
+	const Vector4 along(0.0f, 0.0f, length, 0.0f);
+
+	// The limb's origin is its middle, so it is taken back to the bone's start. The target
+	// already sits there and needs no such shift.
+	const Vector4 start = boneFromLimb(current, length).getTranslation().asPoint();
+	const Vector4 targetStart = target.getTranslation().asPoint();
+	pullPoint(body, start, targetStart, tension, deltaTime);
+
+	const Vector4 end = start + current.rotate(along);
+	const Vector4 targetEnd = targetStart + target.rotate(along);
+	pullPoint(body, end, targetEnd, tension, deltaTime);
+}
+
+/*! Turns a limb so that its X axis approaches the target's. Pulling both ends fixes position and
+ * direction but not the roll about the bone, which the X axes show.
+ */
+void pullRoll(physics::DynamicBody* body, const Transform& current, const Transform& target, float tension, float deltaTime)
+{
+	const Vector4 currentX = current.rotate(AxisX);
+	const Vector4 targetX = target.rotate(AxisX);
+	const Vector4 axis = cross(currentX, targetX);
+	const float axisLength = length3(axis);
+	// The cross product vanishes when the X axes are parallel or opposite. It then gives no
+	// direction to turn about, and dividing by its length would blow up.
+	if (axisLength > 1e-6f)
+	{
+		const float factor = (1.0f - std::fabs(dot3(currentX, targetX))) * tension * deltaTime / axisLength;
+		body->addTorque(axis * SimdScalar(factor), false);
+	}
+}
+
 }
 
 KORVANE_IMPLEMENT_RTTI_CLASS(L"korvane.animation.RagDollPoseController", RagDollPoseController, IPoseController)
@@ -111,9 +168,8 @@
 		Ref<physics::Body> body = physicsManager->createBody(desc);
 		if (!body)
 			return false;
-		// The body's origin is the capsule's middle. A bone of length 0.4 puts it 0.2 along Z from
-		// the bone's start.
-		body->setTransform(worldTransform * pose[i] * alongBone(length * 0.5f));
+		// The body's origin is the capsule's middle, while the pose gives the bone's start.
+		body->setTransform(limbFromBone(worldTransform * pose[i], length));
 		if (!velocities.empty() && i < velocities.size())
 		{
 			if (auto* dynamicBody = checkedCast<physics::DynamicBody>(body.ptr()))
@@ -254,35 +310,14 @@
 			const Transform target = worldTransform * poseTransforms[i];
 			const Transform current = limb->getTransform();
 
-			// The limb's origin is its middle, so its start lies half a length back along Z. The
-			// target transform already sits at the bone's start and needs no such shift.
-			const Vector4 start = current * Vector4(0.0f, 0.0f, -length * 0.5f, 1.0f);
-			const Vector4 targetStart = target.getTranslation().asPoint();
-			pullPoint(body, start, targetStart, m_trackLinearTension.get(), deltaTime);
-
-			const Vector4 end = start + current.rotate(Vector4(0.0f, 0.0f, length, 0.0f));
-			const Vector4 targetEnd = targetStart + target.rotate(Vector4(0.0f, 0.0f, length, 0.0f));
-			pullPoint(body, end, targetEnd, m_trackLinearTension.get(), deltaTime);
-
-			// Pulling both ends fixes position and direction but not the roll about the bone,
-			// which the X axes show.
-			const Vector4 currentX = current.rotate(AxisX);
-			const Vector4 targetX = target.rotate(AxisX);
-			const Vector4 axis = cross(currentX, targetX);
-			const float axisLength = length3(axis);
-			// The cross product vanishes when the X axes are parallel or opposite. It then gives
-			// no direction to turn about, and dividing by its length would blow up.
-			if (axisLength > 1e-6f)
-			{
-				const float factor = (1.0f - std::fabs(dot3(currentX, targetX))) * m_trackAngularTension.get() * deltaTime / axisLength;
-				body->addTorque(axis * SimdScalar(factor), false);
-			}
+			pullEnds(body, current, target, length, m_trackLinearTension.get(), deltaTime);
+			pullRoll(body, current, target, m_trackAngularTension.get(), deltaTime);
 		}
 
 		// Undoes the placement made at creation: back to model space, then from the capsule's
 		// middle to the bone's start. This also replaces the tracked pose, so the output is where
 		// the limb is, not where it is being pulled.
-		poseTransforms[i] = inverseWorld * limb->getTransform() * alongBone(-length * 0.5f);
+		poseTransforms[i] = boneFromLimb(inverseWorld * limb->getTransform(), length);
 	}
 
 	// A rag doll moves whether it is drawn or not.
